The damaged-record tests do not check data that ends right before a chunk's length or in the middle of it, nor a nested record whose own byte count is cut short, negative or too large. Cover these cases, because truncated stored data must be reported as damaged and not half accepted.

The lengths in the `ChunkDamaged` table are complete numbers: `LengthPastEnd` gives a count of 9 with two bytes left, and `HugeLength` claims 0xffffffff bytes. `OverlongId` damages the id. None of these rows has data that stops where the length should be. A parser that took a missing length for zero would pass them all and still accept a truncated record.

Two more rows close that gap. In `82 01 01 00 02`, id 1 is complete with the value 00, and then id 2 is the last byte. In `82 01 01 00 02 84`, the length of id 2 has started, but 0x84 has its continuation bit set and no byte follows. Today neither input is in the table. With the new rows, `read` must return false for both, and `ids()` must hold one entry, which is id 1. I put a complete chunk in front on purpose: with an expected count of 0, the rows could not show that earlier chunks survive. The table already carries the expected count, so rows suit this better than a separate test.

A nested record has a second length, the four-byte count in front of it. `VXChunkStream::readFrom` is declared to return false when the outer stream itself fails, and the byte stream is declared to fail on a negative length or one beyond its data. This needs its own test, because the `ChunkDamaged` rows go through `read`, which has no such prefix. I use `08000000` and `ffffffff`, each before the valid four-byte record `82 01 01 00`, and `0400`, which is only half a count. The first asks for eight bytes where four remain, and the second is -1.

For all three, the test should pin down that `readFrom` returns false, that the outer stream is no longer `ok()`, and that a fresh `VXChunkStream` has no ids. The last check matters for the first two inputs, since the bytes after the bad count would parse as a chunk if the reader ignored the failure. The header's contract already promises this behaviour, so only tests are needed.

@@ -143,6 +143,9 @@
                          ::testing::Values(DamagedCase{"Empty", "", 0},
                                            DamagedCase{"WrongVersion", "81 01 01 00", 0},
                                            DamagedCase{"LengthPastEnd", "82 01 01 00 02 09 0000", 1},
+                                           // The data ends before the length of id 2, then within it.
+                                           DamagedCase{"MissingLength", "82 01 01 00 02", 1},
+                                           DamagedCase{"CutLength", "82 01 01 00 02 84", 1},
                                            DamagedCase{"HugeLength", "82 01 ffffffff0f 00", 0},
                                            DamagedCase{"OverlongId", "82 8080808080800101", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +276,22 @@
         EXPECT_EQ(value, 7);
         // The four appended bytes are left unread.
         EXPECT_EQ(in.remaining(), 4);
+    }
+}
+
+// When the byte count in front of a nested record is damaged, the outer
+// stream fails and nothing of the record is taken.
+TEST(ChunkStream, NestedRecordWithADamagedCountIsRefused)
+{
+    // The count asks for eight bytes with four left, is -1, and is itself cut short. The four bytes
+    // after the first two counts are a valid record, so a reader that went on would find id 1.
+    for (const char* bytes : {"08000000 82 01 01 00", "ffffffff 82 01 01 00", "0400"}) {
+        SCOPED_TRACE(bytes);
+        VXByteStream in(hex(bytes));
+        VXChunkStream stream;
+        EXPECT_FALSE(stream.readFrom(in));
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(stream.ids().isEmpty());
     }
 }
 
